The fuzz check that an effect played from its record starts a system just as its Lua function does skips most key tracks, and skips each particle's rotation, flip and scale. A replay that loses a colour or scale track passes today. Such differences should abort the run.

SameStart decides whether a replayed start matches the start made by the Lua function. Its comment claims to cover what the commands set and the burst drew, but the track condition looks at only four tracks: m_keyMinLife, m_keySize, m_keyRect and m_keyAlpha. The loop then compares only pos, vel and fLife for each particle. cObjFXPSSystem holds thirteen key tracks, and SpawnOne also takes a scale, a rotation and a flip. Replay could therefore get any of those wrong and the target would still accept it.

Two inputs show the gap. Suppose the Lua start leaves two keys in m_keyRed and the replayed start leaves none, with the other compared fields equal. At present SameStart returns true; with the red track included, the key counts 2 and 0 differ and it returns false. Likewise, if particle 0 has fRotation 30 on one side and 75 on the other, with equal position, velocity and life, the present loop accepts it and the new one rejects it.

I keep the field-by-field style instead of running memcmp over whole tracks or particles. A whole tFXParticle probably has padding after nFlip, and a whole track has entries past its key count, so raw comparison could report differences that mean nothing. SameTrack already handles the count, and the nine tracks I add are cFXKeyTrack or cFXColorTrack members, types that m_keyMinLife and m_keyAlpha already pass to it. I leave fSize and fAge out because SpawnOne starts both at 0, so they carry nothing that was drawn.

The scalar settings compared earlier in the function stay as they are, so I reword its comment to say which parts are covered. The extra checks should hold for a correct replay, since both starts run the same commands from the same seed. It still has to be confirmed that every command filling a track takes the same native path in both modes. A useful seed input is an effect that sets colour, scale and rotation tracks and writes nothing else, so that it is actually replayed.

@@ -86,7 +86,8 @@
            memcmp(a.m_values, b.m_values, sizeof a.m_values[0] * size_t(a.m_nKeys)) == 0;
 }
 
-// What the commands set and the burst drew, bit for bit.
+// The main settings, every key track the commands filled and what the burst drew for each
+// particle, bit for bit.
 bool SameStart(const cObjFXPSSystem& a, const cObjFXPSSystem& b)
 {
     // The particle counts have to match here, since the loop below indexes both arrays by a's
@@ -99,12 +100,22 @@
         !SameBytes(a.m_fConeAngle, b.m_fConeAngle) || !SameBytes(a.m_nFlip, b.m_nFlip) ||
         !SameBytes(a.m_nSoundVolume, b.m_nSoundVolume) || a.m_nParticles != b.m_nParticles)
         return false;
-    if (!SameTrack(a.m_keyMinLife, b.m_keyMinLife) || !SameTrack(a.m_keySize, b.m_keySize) ||
-        !SameTrack(a.m_keyRect, b.m_keyRect) || !SameTrack(a.m_keyAlpha, b.m_keyAlpha))
+    if (!SameTrack(a.m_keyDebit, b.m_keyDebit) || !SameTrack(a.m_keyMinLife, b.m_keyMinLife) ||
+        !SameTrack(a.m_keyMaxLife, b.m_keyMaxLife) ||
+        !SameTrack(a.m_keyVelocityMultiplier, b.m_keyVelocityMultiplier) ||
+        !SameTrack(a.m_keyMinScale, b.m_keyMinScale) ||
+        !SameTrack(a.m_keyMaxScale, b.m_keyMaxScale) || !SameTrack(a.m_keyRect, b.m_keyRect) ||
+        !SameTrack(a.m_keyRotAdd, b.m_keyRotAdd) || !SameTrack(a.m_keySize, b.m_keySize) ||
+        !SameTrack(a.m_keyAlpha, b.m_keyAlpha) || !SameTrack(a.m_keyRed, b.m_keyRed) ||
+        !SameTrack(a.m_keyGreen, b.m_keyGreen) || !SameTrack(a.m_keyBlue, b.m_keyBlue))
         return false;
+    // The size and age are left out: every particle starts with both at 0.
     for (int i = 0; i < a.m_nParticles; ++i)
         if (!SameBytes(a.m_pParticles[i].pos, b.m_pParticles[i].pos) ||
             !SameBytes(a.m_pParticles[i].vel, b.m_pParticles[i].vel) ||
+            !SameBytes(a.m_pParticles[i].fRotation, b.m_pParticles[i].fRotation) ||
+            !SameBytes(a.m_pParticles[i].nFlip, b.m_pParticles[i].nFlip) ||
+            !SameBytes(a.m_pParticles[i].fScale, b.m_pParticles[i].fScale) ||
             !SameBytes(a.m_pParticles[i].fLife, b.m_pParticles[i].fLife))
             return false;
     return true;
